ConvertBlit gives wrong pixels when the source and the destination rectangle share memory, for example when part of a surface is moved a few pixels to the right within itself. Pixels that are still to be read have already been overwritten, so the first ones get smeared across the rest. I want such copies to deliver the source as it was before the call, including when the two sides differ in depth or size. That would let a caller shift or convert pixels in place without its own scratch buffer. Copies between separate memory must give the same result as today.

CopyRows handles one pixel at a time. It computes the source pointer p from in, computes the destination pointer q from out, and writes q before the loop moves on to the next column. That is fine as long as nothing written through q is read later through p. Nothing in ConvertBlit checks this: once the span has been cut to the destination, it passes dest and source straight to ToAny.

A small case shows the fault. Take a 32-bit surface with one row of four pixels A B C D, and copy its first three pixels to x = 1 of the same row. Column 0 writes A over B. Column 1 then reads the second pixel, which is now A, and writes it over C. Column 2 does the same to D. The row ends as A A A A, where a caller expects A A B C.

The opposite direction works today, which makes the behaviour awkward to rely on. If the source starts at B and goes to x = 0, each pixel is read before anything lands on it, and the row becomes B C D D. So whether an in-place move succeeds depends on its direction, and the interface says nothing about that. The callers I know of in TCursDev.cpp copy between a buffer, a surface, an area and an image, which are probably separate memory, so the gap has had little chance to show.

The obvious remedy is the one memmove uses: walk backwards when the destination lies above the source. I decide against it because this function does more than move equal pixels. When the source is resampled, or when the two sides have different pixel sizes, the read and write positions advance at different rates, and one can overtake the other partway through. Widening 16-bit pixels to 32-bit in place from the same base already fails in the forward order, because the first written pixel reaches into the second source pixel. With resampling as well, neither direction is safe in general.

Setting the source aside first avoids that analysis. If the memory overlaps, the source pixels go into a temporary, tightly packed block, and the existing loops read from that block. The row and column mapping, the key test and the layout conversion need no second version. The temporary surface keeps the source's width, height and depth, so the steps already stored in the span still apply to it. Only base and bytesPerRow differ.

I do not want to pay for that block on every call, so an address test comes first. It compares the range of bytes covered by the rectangle that will be written with the range covered by the whole source. The written rectangle has to be the one after cutting, because the uncut position may be negative and would describe memory the copy never touches. The test therefore belongs after the check that returns on an empty span, just before the switch on the source depth.

The range calculation must not assume that row 0 has the lowest address. The row pointers are computed with a signed 64-bit product, so a negative bytesPerRow for a bottom-up picture works today. I therefore take the addresses of the first and last rows, use the lower one as the start, and add one row's worth of pixel bytes to the higher one. I compare them as uintptr_t values, since ordering raw pointers into unrelated buffers is not something the language defines.

The test is deliberately coarse. Two rectangles side by side in the same surface have interleaved rows, so their ranges intersect even though no byte is shared. Such a copy takes the temporary block without needing it, which costs some time and memory but gives the same pixels. The opposite mistake, missing a real overlap, would bring the smearing back, so I accept the unnecessary copy.

Two degenerate inputs need care. A source without width or height has no last row to measure, and a depth without a Layout has no pixel size. In both cases the overlap test answers no, and the call proceeds exactly as it does now. For an unknown source depth that means the default branch of the switch, which does nothing.

With the new behaviour, the first example runs as follows. The source covers bytes 0 to 12 and the written rectangle covers bytes 4 to 16, so they intersect. The three source pixels go into a 12-byte block, and the loop writes A, B and C from there, leaving A A B C. The leftward move has intersecting ranges too and still ends as B C D D. When the ranges do not intersect, the original surface is passed on untouched and no block is filled.

One consequence deserves mention: an overlapping call now allocates memory for the whole source, so it can fail with std::bad_alloc where it could not before. For cursor-sized pictures I consider that acceptable. The block lives in a local std::vector that outlasts the switch, so the pointer in the temporary surface stays valid during the copy. The raw memcpy between equal layouts benefits as well, because its two pixels can no longer overlap, which memcpy requires.

Tests should pin the rightward move with its exact expected row, a downward move by one row, and the leftward move as a control. An in-place widening from 16 to 32 bits and an enlarging copy over its own source would cover the cases that a forward walk cannot handle; each can be compared with the same call made from a separate copy of the source. A bottom-up surface with a negative bytesPerRow should be among them, and so should a keyed 24-bit move, where pixels equal to the key must leave the old destination pixels in place.

@@ -1,14 +1,18 @@
 /*
  * Converts and copies cursor pixels. ConvertBlit works out a Span: the resample steps when the
  * source size differs from the copy size, and the cut at a negative position and at the
- * destination's right and bottom edges. It then picks a source depth in its switch and a
- * destination depth in ToAny, so that one CopyRows instance reads through Layout<From> and writes
- * through Layout<To>. ExpandMonoCursor and ExpandIndexedImage produce tightly packed blue, green,
+ * destination's right and bottom edges. A source that shares memory with the rectangle to be
+ * written is first copied aside, so a surface can be moved or converted within itself. ConvertBlit
+ * then picks a source depth in its switch and a destination depth in ToAny, so that one CopyRows
+ * instance reads through Layout<From> and writes through Layout<To>.
+ * ExpandMonoCursor and ExpandIndexedImage produce tightly packed blue, green,
  * red bytes from cursor bit planes and from palette-index pictures.
  */
 #include "media/devices/TCursorBlit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,8 @@
         // overflow.
         const uint8_t* in = s.base + static_cast<int64_t>(sy) * s.bytesPerRow;
         uint8_t* out = d.base + static_cast<int64_t>(span.y + row) * d.bytesPerRow;
+        // Columns run left to right and rows top to bottom, each pixel written before the next is
+        // read. ConvertBlit therefore never passes a source that lies in the written memory.
         for (int32_t col = 0; col < span.width; ++col) {
             int32_t cx = col + span.skipX;
             int32_t sx = resample ? static_cast<int32_t>(cx * span.stepX + 0.5f) : cx;
@@ -107,7 +113,7 @@
             if (From == 24 && keyed && std::memcmp(p, kCursorKey, 3) == 0) continue;
             uint8_t* q = out + (span.x + col) * Layout<To>::kBytes;
             // Between equal layouts the bytes are copied raw, so a 32-bit copy also carries the
-            // fourth byte.
+            // fourth byte. The two pixels never overlap, as memcpy requires.
             if constexpr (From == To)
                 std::memcpy(q, p, Layout<From>::kBytes);
             else
@@ -129,6 +135,53 @@
     }
 }
 
+// A range of addresses; `last` is one past the end.
+struct Extent {
+    uintptr_t first, last;
+};
+
+// The bytes one pixel takes, or 0 for a depth without a Layout.
+int32_t PixelBytes(int32_t depth) {
+    switch (depth) {
+        case 15: return Layout<15>::kBytes;
+        case 16: return Layout<16>::kBytes;
+        case 24: return Layout<24>::kBytes;
+        case 32: return Layout<32>::kBytes;
+        default: return 0;
+    }
+}
+
+// The addresses from the lowest to the highest byte of a rectangle. With a negative bytesPerRow
+// the bottom row comes first in memory, so both end rows are compared.
+Extent ExtentOf(const TBlitSurface& s, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int64_t pixel = PixelBytes(s.depth);
+    const uint8_t* top = s.base + static_cast<int64_t>(y) * s.bytesPerRow + x * pixel;
+    const uint8_t* bottom = top + static_cast<int64_t>(height - 1) * s.bytesPerRow;
+    const auto a = reinterpret_cast<uintptr_t>(top), b = reinterpret_cast<uintptr_t>(bottom);
+    return {std::min(a, b), std::max(a, b) + static_cast<uintptr_t>(width * pixel)};
+}
+
+// Whether the rectangle to be written may share memory with the source. Rectangles side by side in
+// one surface count too, which costs a needless copy but changes no pixel.
+bool Overlaps(const TBlitSurface& d, const TBlitSurface& s, const Span& span) {
+    if (s.width <= 0 || s.height <= 0) return false;
+    if (PixelBytes(d.depth) == 0 || PixelBytes(s.depth) == 0) return false;
+    const Extent to = ExtentOf(d, span.x, span.y, span.width, span.height);
+    const Extent from = ExtentOf(s, 0, 0, s.width, s.height);
+    return to.first < from.last && from.first < to.last;
+}
+
+// Copies the source's pixels into `held` without row padding and returns the surface over them,
+// which is valid as long as `held` is.
+TBlitSurface SetAside(const TBlitSurface& s, std::vector<uint8_t>& held) {
+    const int32_t packed = s.width * PixelBytes(s.depth);
+    held.resize(static_cast<std::size_t>(packed) * static_cast<std::size_t>(s.height));
+    for (int32_t row = 0; row < s.height; ++row)
+        std::memcpy(held.data() + static_cast<int64_t>(row) * packed,
+                    s.base + static_cast<int64_t>(row) * s.bytesPerRow, packed);
+    return {held.data(), packed, s.width, s.height, s.depth};
+}
+
 } // namespace
 
 void ConvertBlit(const TBlitSurface& dest, const TBlitSurface& source, int32_t width,
@@ -157,11 +210,14 @@
     if (span.x + span.width > dest.width) span.width = dest.width - span.x;
     if (span.y + span.height > dest.height) span.height = dest.height - span.y;
     if (span.width <= 0 || span.height <= 0) return;
-    switch (source.depth) {
-        case 15: ToAny<15>(dest, source, span, keyed); break;
-        case 16: ToAny<16>(dest, source, span, keyed); break;
-        case 24: ToAny<24>(dest, source, span, keyed); break;
-        case 32: ToAny<32>(dest, source, span, keyed); break;
+    // Size and depth stay the same in the copy set aside, so the span holds for either surface.
+    std::vector<uint8_t> held;
+    const TBlitSurface from = Overlaps(dest, source, span) ? SetAside(source, held) : source;
+    switch (from.depth) {
+        case 15: ToAny<15>(dest, from, span, keyed); break;
+        case 16: ToAny<16>(dest, from, span, keyed); break;
+        case 24: ToAny<24>(dest, from, span, keyed); break;
+        case 32: ToAny<32>(dest, from, span, keyed); break;
         default: break;
     }
 }
